The registration tests check which class a service interface resolves to, and whether it is shared, but two steps of the start-up path go unchecked. Nothing asserts that copying the registry delivers each registration to the container, leaves the registry empty and builds the container. Nothing shows that the single-instance service works with the registered channel and the shared messenger, because the channel stub drops its argument handler. Please cover both: the hand-over of the registrations, and arguments from another copy reaching a listener on the container's messenger in order. The present checks must stay.

The tests for RegisterServicesTypes look at the end of the chain: they resolve an interface and compare the object with the expected class. That says little about the step in between, where TTypesRegistry::CopyInto moves the registrations into a TContainer. It also says little about whether a resolved service is connected to the collaborators in the same container. I want a check for each of these, because the program depends on both at start-up.

TTypesRegistry documents three effects for CopyInto on a list that is not empty: every item goes into the container, the list is cleared, and the container is built. The messenger test calls Clear before RegisterServicesTypes, so leftovers from an earlier copy would be wiped before they could be noticed. If CopyInto stopped clearing the list, that test would still get its TMessenger and pass. The same holds for a registration that is lost on the way, unless its service happens to be one that a test resolves by name.

For the hand-over I take a copy of the items through GetItem before CopyInto, since afterwards the list should be gone. I then ask the container about each pair of ServiceType and RegisterName with IsRegisteredRaw. Comparing the number of items with the size of Registrations() would be shorter, but a wrong count does not say which service is missing. The per-item check prints the type name on failure. It also needs no list of expected services in the test, so a service added to RegisterServicesTypes later is covered without further work.

This check needs a guard against passing for the wrong reason. If RegisterServicesTypes added nothing, the loop over the items would run zero times, and Count() would be 0 after the copy simply because it was 0 before. An assertion that the collected items are not empty therefore comes first. After it, Count() equal to 0 means that CopyInto has emptied the list, and IsBuilt() confirms that the container has been built. No service is resolved here, so no collaborators have to be registered by hand.

The second gap comes from TFakeChannel. Its SetArgumentHandler has an unnamed parameter and an empty body, so whatever TSingleInstance passes in is thrown away. With that stub a test can build the service, but it cannot play the other copy that hands over an argument. The stub now stores the function in a public ArgumentHandler member. Claim, HandOver and LastProblem keep their results, so existing users of the stub see the same answers.

The example input is two arguments, "first.png" and then "second.png". Under the present stub there is no stored handler to call, so neither string can get anywhere and no test can observe the path. With the stored handler, both calls go into TSingleInstance. Its contract is to keep arguments until StartDelivery, so the listener's vector is still empty at that point. After StartDelivery it should hold "first.png" and "second.png" in that order, each carried by a TSingleInstanceCmdLineArgMessage.

The listener is subscribed on the IMessenger that the test resolves from the container, not on a recording messenger that I register myself. That choice matters: if IMessenger were registered without sharing, TSingleInstance would send on an instance of its own and the vector would stay empty. A recording fake would make the test simpler, but it would replace the very registration under test. Using the real TMessenger keeps the check about registration and sharing rather than about TSingleInstance alone.

The order of the calls follows the contract of IInstanceChannel, which says that the handler is set before Claim. I therefore call IsFirst before using the stored function, and I assert that it is not empty, so that a missing handler shows up as a failed assertion instead of a std::bad_function_call. IsFirst should return true, because the stub claims First and this is the first call on a fresh object. StartDelivery is not part of ISingleInstance, so the test needs a dynamic_pointer_cast to TSingleInstance, which must not give null.

Both the sharing test and the new argument test need the same registrations by hand: the container itself, a channel and an error handler. Strictly, TSingleInstance injects only IInstanceChannel and IMessenger, but giving both tests the same environment is simpler than keeping two partial versions. I move that set-up into a small helper that takes the channel as a parameter. The argument test keeps its own pointer to the TFakeChannel and can call the handler later, while the sharing test passes a new one and forgets it.

Lifetimes deserve care, because the container lives on the stack and registers itself through a shared_ptr. The no-op deleter has to move into the helper unchanged, since a normal deleter would try to free a stack object. The helper takes the container by reference, so the stored address is that of the caller's object, not of a copy. In the argument test the received vector is declared before the service, and container.Clear() runs while both still exist, so the listener's captured reference stays valid for as long as anything can send.

The scope stays within the test code. The ExpectService lines keep the sharing they expect, including the unshared TStartupShutdown, and no production behaviour is affected. The opening comment should mention that services are built from the collaborators the container holds, since it describes what is checked here. I also include the standard headers for std::function, std::shared_ptr, std::string, std::move and std::vector directly, because the stub, the helper and the new tests use them by name.

@@ -1,12 +1,19 @@
 /*
  * Checks that RegisterServicesTypes fills the global TTypesRegistry, and that copying it into a
- * TContainer resolves each service interface to its class, shared or not. Every test clears the
+ * TContainer resolves each service interface to its class, shared or not, and builds it from the
+ * collaborators that the container holds. Every test clears the
  * registry first, because that singleton outlives each test in the executable. Collaborators that
  * the registrations do not provide are registered by hand before CopyInto.
  */
 #include "services/Registration.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Container.h"
 #include "services/Localization.h"
@@ -30,6 +37,24 @@
 namespace {
 
 using testing::ExpectService;
+
+// The items are collected before CopyInto, because the copy empties the registry.
+TEST(ServicesRegistration, CopyHandsEveryRegistrationToTheContainer) {
+  TTypesRegistry& registry = TTypesRegistry::Instance();
+  registry.Clear();
+  RegisterServicesTypes();
+  std::vector<TTypesRegistryItem> items;
+  for (int i = 0; i < registry.Count(); ++i) items.push_back(registry.GetItem(i));
+  ASSERT_FALSE(items.empty());
+  TContainer container;
+  registry.CopyInto(container);
+  EXPECT_EQ(registry.Count(), 0);
+  EXPECT_TRUE(container.IsBuilt());
+  for (const auto& item : items) {
+    EXPECT_TRUE(container.IsRegisteredRaw(item.ServiceType, item.RegisterName))
+        << item.ServiceType.name() << " " << item.RegisterName;
+  }
+}
 
 // Resolving twice gives the same pointer, so IMessenger is kept as one shared instance of
 // TMessenger.
@@ -55,25 +80,35 @@
 }
 
 // A channel stub that always claims First. It is registered by hand below so that the services
-// taking an IInstanceChannel can be built.
+// taking an IInstanceChannel can be built. It keeps the handler it is given, so that a test can
+// hand over arguments as another copy of the program would.
 class TFakeChannel : public IInstanceChannel {
  public:
-  void SetArgumentHandler(std::function<void(const std::string&)>) override {}
+  void SetArgumentHandler(std::function<void(const std::string&)> Handler) override {
+    ArgumentHandler = std::move(Handler);
+  }
   TInstanceClaim Claim() override { return TInstanceClaim::First; }
   bool HandOver(const std::vector<std::string>&) override { return true; }
   std::string LastProblem() const override { return {}; }
+
+  std::function<void(const std::string&)> ArgumentHandler;
 };
+
+// Registers the collaborators that the registrations do not provide, for a container on the stack.
+void RegisterCollaborators(TContainer& Container, std::shared_ptr<IInstanceChannel> Channel) {
+  // The container registers itself with a no-op deleter. The shared_ptr then never deletes the
+  // stack object when the last reference goes.
+  Container.RegisterInstance<TContainer>(std::shared_ptr<TContainer>(&Container, [](TContainer*) {}));
+  Container.RegisterInstance<IInstanceChannel>(std::move(Channel));
+  // The error handler comes with services/errors.
+  Container.RegisterInstance<IErrorHandler>(std::make_shared<testing::TRecordingErrorHandler>());
+}
 
 TEST(ServicesRegistration, EveryServiceResolvesToItsClassWithItsSharing) {
   TTypesRegistry::Instance().Clear();
   RegisterServicesTypes();
   TContainer container;
-  // The container registers itself with a no-op deleter. The shared_ptr then never deletes the
-  // stack object when the last reference goes.
-  container.RegisterInstance<TContainer>(std::shared_ptr<TContainer>(&container, [](TContainer*) {}));
-  container.RegisterInstance<IInstanceChannel>(std::make_shared<TFakeChannel>());
-  // The error handler comes with services/errors.
-  container.RegisterInstance<IErrorHandler>(std::make_shared<testing::TRecordingErrorHandler>());
+  RegisterCollaborators(container, std::make_shared<TFakeChannel>());
   TTypesRegistry::Instance().CopyInto(container);
   // The last argument gives the sharing the test expects. Of the services checked here, only
   // TStartupShutdown is expected to be unshared.
@@ -85,6 +120,33 @@
   ExpectService<IStartupShutdown, TStartupShutdown>(container, false);
   // Releases the resolved services and the non-owning self-registration while the container still
   // exists.
+  container.Clear();
+}
+
+// The arguments go in through the registered channel and come out on the container's IMessenger,
+// so TSingleInstance was built with both.
+TEST(ServicesRegistration, SingleInstanceUsesTheRegisteredChannelAndMessenger) {
+  TTypesRegistry::Instance().Clear();
+  RegisterServicesTypes();
+  TContainer container;
+  const auto channel = std::make_shared<TFakeChannel>();
+  RegisterCollaborators(container, channel);
+  TTypesRegistry::Instance().CopyInto(container);
+  using TArgMessage = TSingleInstanceCmdLineArgMessage;
+  std::vector<std::string> received;
+  container.Resolve<IMessenger>()->Subscribe<TArgMessage>(MakeListener<TArgMessage>(
+      [&](const void*, const TArgMessage& Message) { received.push_back(Message.Value()); }));
+  const auto service =
+      std::dynamic_pointer_cast<TSingleInstance>(container.Resolve<ISingleInstance>());
+  ASSERT_NE(service, nullptr);
+  EXPECT_TRUE(service->IsFirst(true));
+  ASSERT_TRUE(channel->ArgumentHandler);
+  channel->ArgumentHandler("first.png");
+  channel->ArgumentHandler("second.png");
+  // Kept until the main window listens.
+  EXPECT_TRUE(received.empty());
+  service->StartDelivery();
+  EXPECT_EQ(received, (std::vector<std::string>{"first.png", "second.png"}));
   container.Clear();
 }
 
